The index column tests promise that a large text is still searched, joined, sorted and grouped by its characters without an index. They check this only on a table loaded from an earlier stream, mostly for MEMO, and not at all for FORMATTEDMEMO. Check it for the three large text types in tables made by SQL, before and after a refused index. Also check that the other columns of a table holding a large text or a byte string can still be keyed, and widen the refusal and foreign key cases to more column combinations and to FORMATTEDMEMO.

The head of this file makes two promises. An index over a large text or a byte string is refused, and the column is still searched, joined, sorted and grouped by its characters. The refusal has a table of statements behind it, run for each entry of kUnkeyedTypes. The second promise rests on a handful of queries against OldKeys, the table that comes out of the saved stream.

Those queries read column m, which the comment on the stream describes as a MEMO, for equality, ordering, joining and grouping. The WIDEMEMO column w gets one equality search in a case-insensitive session. FORMATTEDMEMO gets no query there. So a fault that sorts a WIDEMEMO by the reference in its record, or groups a FORMATTEDMEMO that way, passes the present checks.

The loaded table is also a special case, because its indexes over the large texts are dropped during the load. A user normally makes the table with CREATE TABLE, tries CREATE INDEX, gets 20040, and then expects the queries to work as before. I want that sequence tested directly, for each of the three types.

The five queries on m already state the right expectations, so I do not write them a second time. I move them into a fixture helper, ExpectAnswersByText, which takes the table name and the long text of row 3. The stream test calls it for OldKeys and the new test calls it for a table of its own. The search on w stays in the stream test, since its rows hold different letter cases and it needs the other session rule.

The row values matter more than their number. Rows 1 to 5 hold 'b', 'a', a text of 41 characters, 'b' and 'z'. Rows 1 and 4 hold equal characters in separate records, so equality, the join and the grouping show whether characters or references are compared. Row 2 holds the smallest text but is not the first row inserted, so an order that merely follows insertion is wrong too.

Take SELECT TOP 2 id FROM t ORDER BY m, id on a WIDEMEMO column. The right answer is 2, 1, because 'a' sorts before 'b'. An order that follows insertion gives 1, 2. Under the present lines this query runs only against m of OldKeys, so the wrong answer for a WIDEMEMO goes unseen. Under the new lines the helper runs it for that type and reports the difference.

I add two equality searches on the long text. The full 41 characters must find row 3, and the first 40 characters must find nothing. The second is the sharper one, because a comparison that stops at the shorter length, or at a fixed prefix, returns row 3 there. It costs no extra data, and it holds for OldKeys as well, whose third MEMO is the same text.

The new test on large texts asks the same questions three times: on the filled table, after the refused CREATE INDEX t_m, and after a permitted index t_v over the VARCHAR. The third round matters because a plan may then use t_v. I give v descending values, so m = 'b' ordered by v must give 4 and then 1, which differs from the id order. An UPDATE and a DELETE by the text follow, so that a changed text is searched by its new characters. The new test selects ids only, which keeps the field display of each type out of the question.

The other gap is the opposite error, refusing too much. The head says which columns no index takes, but a check that rejects every key in a table containing a BLOB satisfies all the refusals. So a second new test makes a table with an INTEGER primary key, a unique VARCHAR and a column of each unkeyed type, and adds an index over v and id. It must accept these, and it must also enforce them: a second id 1 and a second 'v1' are both refused and leave the State string equal.

That test runs its checks again after ALTER TABLE adds a second column of the same type without a key. TMdbTable's restructure makes a new table beside the old one and copies the rows, so this is where a too broad check, or a lost index, probably shows. I look for k_vi in the State string, because it lists the index names. Afterwards an index over the added column n must still give 20040.

In the refusal table the missing combinations are small but real. The list near CREATE INDEX has the type alone, first of two and second of two, but not last of three, nor second in a unique index. ADD PRIMARY KEY appears with (id, m) only, so I add the key over m alone. These take the same codes as their neighbours, 20040 for CREATE INDEX and 30265 for ALTER TABLE.

Turning an indexed column into such a type is tested only for v, which is alone in index b_v. A check that looks at the first column of an index lets the change pass when the column comes second. I give b a column u inside an index over id and u descending, and change u with both MODIFY and ALTER COLUMN. For BLOB, the new statement must raise 30265 and its message must name column 'u' of type BLOB. Today table b has no u, so that case cannot even be stated. The rows are inserted by column name, so u stays NULL and the inserts need no change.

The foreign key test covers MEMO and WIDEMEMO as the child column, so I add a FORMATTEDMEMO column f and the same refused constraint over it. The INSERT there lists its values by position, so it needs a fourth value. It still shows that no constraint took hold, since 'no parent' has no row in p.

In the stream test I also try to make the two dropped indexes again, over m and over w with NOCASE, and expect 20040 both times. This ties the loaded table to the rule for new statements. The helper then runs once more after the table is saved and loaded again, because State shows the rows and definitions but not how comparisons behave. I leave the stream bytes and every existing expectation as they are, and the table made by the load needs no new data.

@@ -2,7 +2,8 @@
 // large text (MEMO, FORMATTEDMEMO, WIDEMEMO) holds there only a reference to its characters, and a byte
 // string (BLOB, GRAPHIC, BYTES, VARBYTES) has no order, so no index takes either, alone or beside other
 // columns. Every statement that would make one refuses it, naming the column and its type, and changes
-// nothing; the column is still searched, joined, sorted and grouped by its characters, without an index.
+// nothing; a large text is still searched, joined, sorted and grouped by its characters, without an index,
+// and the other columns of its table, or of a byte string's, are keyed as in any table.
 // A table stream an earlier version saved with such an index loads whole, without it.
 #include "MdbQueryTestSupport.h"
 #include "platform/classes/Streams.h"
@@ -19,6 +20,9 @@
     {"MEMO", "MEMO"},   {"FORMATTEDMEMO", "FORMATTEDMEMO"}, {"WIDEMEMO", "WIDEMEMO"}, {"BLOB", "BLOB"},
     {"GRAPHIC", "GRAPHIC"}, {"BYTES(4)", "BYTES"},          {"VARBYTES(4)", "VARBYTES"},
 };
+
+// Those of them that hold characters.
+const char* const kLargeTexts[] = {"MEMO", "FORMATTEDMEMO", "WIDEMEMO"};
 
 class MdbIndexColumnTypes : public MdbSqlTest {
  protected:
@@ -40,11 +44,30 @@
     for (const std::string& R : Select("SELECT * FROM " + StringToUTF8(Name) + " ORDER BY id")) S += "(" + R + ") ";
     return S;
   }
+
+  // The answers over a table whose rows 1 to 5 hold 'b', 'a', Long, 'b' and 'z' in their large text m,
+  // Long sorting between 'b' and 'z': each follows the characters, not the references the records hold.
+  void ExpectAnswersByText(const std::string& Table, const std::string& Long) {
+    SCOPED_TRACE("answers over " + Table);
+    const std::string Ids = "SELECT id FROM " + Table;
+    // Searched: a text is found whole, never by its beginning.
+    EXPECT_EQ(Select(Ids + " WHERE m = 'b' ORDER BY id"), Lines({"1", "4"}));
+    EXPECT_EQ(Select(Ids + " WHERE m = '" + Long + "'"), Lines({"3"}));
+    EXPECT_EQ(Select(Ids + " WHERE m = '" + Long.substr(0, Long.size() - 1) + "'"), std::vector<std::string>());
+    EXPECT_EQ(Select(Ids + " WHERE m > 'b' ORDER BY m"), Lines({"3", "5"}));
+    // Joined, sorted and grouped.
+    EXPECT_EQ(Select("SELECT a.id, b.id FROM " + Table + " a JOIN " + Table + " b ON a.m = b.m WHERE a.id < b.id"),
+              Lines({"1 4"}));
+    EXPECT_EQ(Select("SELECT TOP 2 id FROM " + Table + " ORDER BY m, id"), Lines({"2", "1"}));
+    EXPECT_EQ(Sorted(Select("SELECT MIN(id), COUNT(*) FROM " + Table + " GROUP BY m")),
+              Lines({"1 2", "2 1", "3 1", "5 1"}));
+  }
 };
 
 // Every statement that makes an index or a key: CREATE TABLE with a primary key or a unique column,
 // CREATE [UNIQUE] INDEX, ALTER TABLE adding a primary key or a unique column, and ALTER TABLE turning an
-// indexed column into such a type. Each is refused (20040, which CREATE TABLE and ALTER TABLE wrap in
+// indexed column, alone in its index (v) or behind another (u), into such a type.
+// Each is refused (20040, which CREATE TABLE and ALTER TABLE wrap in
 // their own codes) with a message that names the column and its type, and leaves every table as it was.
 TEST_F(MdbIndexColumnTypes, EveryStatementThatWouldKeyALargeTextOrAByteStringIsRefused) {
   struct TStatement {
@@ -62,16 +85,22 @@
       {"CREATE INDEX b_m ON b (m NOCASE)", "m", 20040},
       {"CREATE INDEX b_m ON b (id, m DESC)", "m", 20040},
       {"CREATE INDEX b_m ON b (m, id)", "m", 20040},
+      {"CREATE INDEX b_m ON b (id, v, m)", "m", 20040},
+      {"CREATE UNIQUE INDEX b_m ON b (id, m)", "m", 20040},
+      {"ALTER TABLE b ADD PRIMARY KEY b_pk (m)", "m", 30265},
       {"ALTER TABLE b ADD PRIMARY KEY b_pk (id, m)", "m", 30265},
       {"ALTER TABLE b ADD (n {T} UNIQUE)", "n", 30265},
       {"ALTER TABLE b MODIFY (v {T})", "v", 30265},
       {"ALTER TABLE b ALTER COLUMN (v {T})", "v", 30265},
+      {"ALTER TABLE b MODIFY (u {T})", "u", 30265},
+      {"ALTER TABLE b ALTER COLUMN (u {T})", "u", 30265},
   };
   for (const TUnkeyedType& T : kUnkeyedTypes) {
     SCOPED_TRACE(T.Sql);
     const std::string Type = T.Sql;
-    Exec("CREATE TABLE b (id INTEGER, m " + Type + ", v VARCHAR(10))");
+    Exec("CREATE TABLE b (id INTEGER, m " + Type + ", v VARCHAR(10), u VARCHAR(10))");
     Exec("CREATE INDEX b_v ON b (v)");
+    Exec("CREATE INDEX b_iu ON b (id, u DESC)");
     for (int i = 1; i <= 3; ++i) Exec("INSERT INTO b (id, v) VALUES (" + std::to_string(i) + ", 'v" + std::to_string(i) + "')");
     const std::string Before = State(u"b");
     for (const TStatement& S : Statements) {
@@ -126,13 +155,73 @@
 // A foreign key never pairs a large text with a key: the column has no key on either side.
 TEST_F(MdbIndexColumnTypes, AForeignKeyOverALargeTextIsRefused) {
   Exec("CREATE TABLE p (k VARCHAR(10) PRIMARY KEY, m MEMO)");
-  Exec("CREATE TABLE c (id INTEGER, m MEMO, w WIDEMEMO)");
+  Exec("CREATE TABLE c (id INTEGER, m MEMO, w WIDEMEMO, f FORMATTEDMEMO)");
   for (const char* Sql : {"ALTER TABLE c ADD CONSTRAINT c_p FOREIGN KEY (m) REFERENCES p",
                           "ALTER TABLE c ADD CONSTRAINT c_p FOREIGN KEY (w) REFERENCES p",
+                          "ALTER TABLE c ADD CONSTRAINT c_p FOREIGN KEY (f) REFERENCES p",
                           "CREATE TABLE c2 (id INTEGER, m MEMO, CONSTRAINT c2_p FOREIGN KEY (m) REFERENCES p)"}) {
     EXPECT_NE(ExecError(Sql), -1) << Sql;
   }
-  EXPECT_EQ(ExecError("INSERT INTO c VALUES (1, 'no parent', 'no parent')"), -1);
+  EXPECT_EQ(ExecError("INSERT INTO c VALUES (1, 'no parent', 'no parent', 'no parent')"), -1);
+}
+
+// A large text of a table made by CREATE TABLE is searched, joined, sorted and grouped by its characters:
+// on the table as filled, after an index over the text was refused, and beside an index over another
+// column. A changed text is found by its new characters.
+TEST_F(MdbIndexColumnTypes, EveryLargeTextAnswersByItsCharactersWithoutAnIndex) {
+  const std::string Long = std::string(40, 'x') + "c";
+  const std::string Texts[] = {"b", "a", Long, "b", "z"};
+  for (const char* Type : kLargeTexts) {
+    SCOPED_TRACE(Type);
+    Exec(std::string("CREATE TABLE t (id INTEGER, m ") + Type + ", v VARCHAR(10))");
+    int Id = 0;
+    for (const std::string& Text : Texts) {
+      ++Id;
+      Exec("INSERT INTO t VALUES (" + std::to_string(Id) + ", '" + Text + "', 'v" + std::to_string(6 - Id) + "')");
+    }
+    ExpectAnswersByText("t", Long);
+
+    EXPECT_EQ(ExecError("CREATE INDEX t_m ON t (m)"), 20040);
+    ExpectAnswersByText("t", Long);
+
+    EXPECT_EQ(ExecError("CREATE INDEX t_v ON t (v)"), -1);
+    ExpectAnswersByText("t", Long);
+    EXPECT_EQ(Select("SELECT id FROM t WHERE m = 'b' ORDER BY v"), Lines({"4", "1"}));
+    EXPECT_EQ(Select("SELECT id FROM t WHERE m = 'b' AND v = 'v2'"), Lines({"4"}));
+
+    EXPECT_EQ(Exec("UPDATE t SET m = 'b' WHERE id = 2"), 1);
+    EXPECT_EQ(Select("SELECT id FROM t WHERE m = 'b' ORDER BY id"), Lines({"1", "2", "4"}));
+    EXPECT_EQ(Exec("DELETE FROM t WHERE m = 'b'"), 3);
+    EXPECT_EQ(Select("SELECT id FROM t ORDER BY id"), Lines({"3", "5"}));
+    EXPECT_EQ(ExecError("DROP TABLE t"), -1);
+  }
+}
+
+// Only the column itself is refused: a primary key, a unique column and an index over the other columns
+// of its table are made and hold, also once ALTER TABLE has added a second such column without a key.
+TEST_F(MdbIndexColumnTypes, TheOtherColumnsOfATableWithSuchAColumnAreKeyed) {
+  for (const TUnkeyedType& T : kUnkeyedTypes) {
+    SCOPED_TRACE(T.Sql);
+    const std::string Type = T.Sql;
+    EXPECT_EQ(ExecError("CREATE TABLE k (id INTEGER PRIMARY KEY, m " + Type + ", v VARCHAR(10) UNIQUE)"), -1);
+    EXPECT_EQ(ExecError("CREATE INDEX k_vi ON k (v, id DESC)"), -1);
+    for (int i = 1; i <= 3; ++i) Exec("INSERT INTO k (id, v) VALUES (" + std::to_string(i) + ", 'v" + std::to_string(i) + "')");
+    for (const bool Altered : {false, true}) {
+      SCOPED_TRACE(Altered ? "altered" : "created");
+      if (Altered) {
+        EXPECT_EQ(ExecError("ALTER TABLE k ADD (n " + Type + ")"), -1);
+      }
+      const std::string Before = State(u"k");
+      EXPECT_NE(Before.find("[k_vi "), std::string::npos) << Before;
+      EXPECT_NE(ExecError("INSERT INTO k (id, v) VALUES (1, 'v9')"), -1);
+      EXPECT_NE(ExecError("INSERT INTO k (id, v) VALUES (9, 'v1')"), -1);
+      EXPECT_EQ(State(u"k"), Before);
+      EXPECT_EQ(Select("SELECT id, v FROM k WHERE v >= 'v2' ORDER BY v"), Lines({"2 v2", "3 v3"}));
+    }
+    // The added column is refused like the first.
+    EXPECT_EQ(ExecError("CREATE INDEX k_n ON k (n)"), 20040);
+    EXPECT_EQ(ExecError("DROP TABLE k"), -1);
+  }
 }
 
 // The stream of a table an earlier version saved (zlib) with indexes over a MEMO ("ByM"), a WIDEMEMO
@@ -196,13 +285,11 @@
     EXPECT_EQ(Walk, (std::vector<int>{5, 2, 1, 4, 3}));
     T->Close();
 
-    // Searched, joined, sorted and grouped by the characters.
-    EXPECT_EQ(Select("SELECT id FROM OldKeys WHERE m = 'b' ORDER BY id"), Lines({"1", "4"}));
+    // Searched, joined, sorted and grouped by the characters; the lost indexes cannot be made again.
+    ExpectAnswersByText("OldKeys", Long);
     EXPECT_EQ(SelectIn("SELECT id FROM OldKeys WHERE w = 'b'", true), Lines({"1", "4"}));
-    EXPECT_EQ(Select("SELECT id FROM OldKeys WHERE m > 'b' ORDER BY m"), Lines({"3", "5"}));
-    EXPECT_EQ(Select("SELECT a.id, b.id FROM OldKeys a JOIN OldKeys b ON a.m = b.m WHERE a.id < b.id"), Lines({"1 4"}));
-    EXPECT_EQ(Select("SELECT TOP 2 id FROM OldKeys ORDER BY m, id"), Lines({"2", "1"}));
-    EXPECT_EQ(Sorted(Select("SELECT MIN(id), COUNT(*) FROM OldKeys GROUP BY m")), Lines({"1 2", "2 1", "3 1", "5 1"}));
+    EXPECT_EQ(ExecError("CREATE INDEX ByM ON OldKeys (m)"), 20040);
+    EXPECT_EQ(ExecError("CREATE INDEX ByW ON OldKeys (w NOCASE)"), 20040);
 
     const std::string Loaded = State(u"OldKeys");
     TMemoryStream Again;
@@ -210,6 +297,7 @@
     Again.SetPosition(0);
     T->LoadTableFromStream(&Again);
     EXPECT_EQ(State(u"OldKeys"), Loaded);
+    ExpectAnswersByText("OldKeys", Long);
     EXPECT_EQ(ExecError("INSERT INTO OldKeys VALUES (1, 'b', 'b', 'b')"), -1);
     EXPECT_EQ(Exec("UPDATE OldKeys SET m = 'q' WHERE id = 2"), 1);
     EXPECT_EQ(Exec("DELETE FROM OldKeys WHERE m = 'b'"), 3);
